When PNG encoding fails, the caller gets no result and no reason. The text libpng supplies with an error is thrown away, its warnings are dropped, and a failure to set up libpng's structures is just as silent. Somebody whose picture was not written therefore cannot tell a memory shortage from bad dimensions.

Please have every such failure, and every libpng warning, leave a line on standard error. The line should give the picture's size, how far the writing had got, and the reason. Return values and the PNG bytes must stay as they are.

libpng tells its user what went wrong through two callbacks, and both of them discard what they are told. `Fail` receives a message but leaves the parameter unnamed and goes straight to `png_longjmp`, while `Ignore` has an empty body. After the jump, `Write` destroys the structures and returns false. By that point the only description of the problem is gone.

Two more failures never reach a callback with an error at all. `png_create_write_struct` and `png_create_info_struct` signal an allocation failure by returning null, and `Write` turns either one into the same plain false. So `Write` has to say something itself in those two cases. That is why I split `!info || setjmp(png_jmpbuf(png))` into two checks: a null `info` needs its own message, whereas after a jump `Fail` has already reported the reason and a second line would only be noise. The split also leaves `setjmp` as the whole condition of its `if`, which is one of the forms the standard allows for it.

A bare libpng message is of limited use when several pictures are written in one run, so each line also carries the dimensions and the stage. I keep these in a small `Progress` struct and pass its address as the error pointer, which was `nullptr` until now. libpng hands that pointer back through `png_get_error_ptr`, so the callbacks need no global state and two encodings on different threads cannot mix up their details. The pointer is in place from the creation call onwards, so a warning about a mismatched library version, which libpng raises during creation, is covered as well.

Handing the text back to the caller would be the other obvious route, but `EncodePng` returns an optional vector, and the export command uses that result directly. Changing the return type would spread into the header and the callers for what is only a diagnostic. Standard error suits it better, because standard output may be carrying a command's own results. I use `std::fprintf` rather than building a `std::string`, since running out of memory is the likeliest failure here and the report should not need an allocation of ours. It also means that `Fail` leaves no object with a destructor behind when it jumps.

The interplay with `setjmp` needs care. `progress` is a local of `Write`, and its `stage` changes after `setjmp` has been called, so its value would be indeterminate if `Write` read it after the jump. It does not: `Fail` reads it through the pointer before calling `png_longjmp`, and the branch that runs after the jump touches only `png` and `info`. `Progress` holds two ints and a pointer to a string literal, so it has no destructor to skip and the rule in the comment above `Write` still holds.

Take a 0x0 picture. libpng rejects zero dimensions when the header is set, so today `Write` returns false and nothing is printed. With the new lines, libpng's warnings about the zero width and height appear first, each beginning "PNG encoder: warning while writing the header of a 0x0 picture:". A line beginning "PNG encoder: error while writing the header of a 0x0 picture:" then follows with libpng's own error text, and the result is still false.

For a 320x200 picture whose info structure cannot be allocated, the present lines again return false in silence. The new lines print "PNG encoder: error while preparing the file of a 320x200 picture: cannot create the info struct" and return the same false. An ordinary 320x200 picture should raise no libpng message, so nothing is printed, and the calls that produce its bytes keep their arguments and order.

A libpng built without error texts may pass a null message, and giving that to `%s` would be undefined behaviour, so `Report` substitutes a fixed phrase. A test can pin down the 0x0 case by capturing standard error and checking for the size, the stage and the word "error", along with the empty result. It should not compare libpng's own wording, which belongs to the library and may change between versions. A second check, that a small valid picture leaves standard error empty, would guard against noise.

@@ -1,4 +1,6 @@
 #include "picture/png_encoder.h"
+
+#include <cstdio>
 
 #include <png.h>
 
@@ -15,21 +17,50 @@
 
 void NoFlush(png_structp) {}
 
-// libpng reports errors by calling this, which must not return; warnings are dropped.
-[[noreturn]] void Fail(png_structp png, png_const_charp) {
+// What is being written and how far it has got, for messages. libpng keeps a pointer to it as
+// its error pointer.
+struct Progress {
+    int width;
+    int height;
+    const char* stage;
+};
+
+// Prints one line to stderr, as stdout may carry a command's results. Allocates nothing itself,
+// since running out of memory is the likeliest thing to report.
+void Report(const Progress& progress, const char* severity, const char* message) {
+    std::fprintf(stderr, "PNG encoder: %s while %s of a %dx%d picture: %s\n", severity,
+                 progress.stage, progress.width, progress.height,
+                 message ? message : "no reason given");
+}
+
+// libpng reports errors by calling this, which must not return.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    Report(*static_cast<const Progress*>(png_get_error_ptr(png)), "error", message);
     png_longjmp(png, 1);
 }
-void Ignore(png_structp, png_const_charp) {}
+// libpng reports warnings by calling this, and carries on afterwards.
+void Warn(png_structp png, png_const_charp message) {
+    Report(*static_cast<const Progress*>(png_get_error_ptr(png)), "warning", message);
+}
 
 // Writes rows as PNG into bytes. Kept apart from EncodePng so that no object with a destructor
 // lives between setjmp and a longjmp back to it.
 bool Write(std::vector<std::uint8_t>& bytes, std::vector<png_bytep>& rows, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
+    Progress progress{width, height, "preparing the file"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, Fail, Warn);
     if (!png) {
+        Report(progress, "error", "cannot create the write struct");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        Report(progress, "error", "cannot create the info struct");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    progress.stage = "writing the header";
+    // Fail has reported the error before it jumps here; progress must not be read after the jump.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -38,7 +69,9 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    progress.stage = "writing the rows";
     png_write_image(png, rows.data());
+    progress.stage = "writing the end";
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
